The records tests have no case for a form opened from a ledger entry with a parent given. Such a form should open with that entry's inputs rather than those of the latest calculation. Its presses should be recorded under the entry, and a press made after it closes should have no parent. This matters because a wrong link files a trial batch under the wrong design.

The helper whileOpen takes a pointer to a member of CCalculators with no parameters and a void result, and calls it on the switchboard. That fits slots such as OnCalcMix, but not openEntry, which takes a kind, the inputs JSON and an optional parent, and returns bool. A test that wants to act on a form opened from the ledger therefore has no way through this helper. Yet openEntry promises behaviour that belongs with the records: the form holds the recorded inputs, and every press in it is recorded under the given parent.

I let the first parameter of whileOpen be a std::function taking a CCalculators reference. A pointer to member such as &CCalculators::OnCalcMix converts to it implicitly, because std::function invokes it on the reference, so calls that pass a slot stay as they are. A lambda can now also pass arguments to openEntry and keep its result. The alternative is to repeat the zero timer and the activeModalWidget lookup inside a new test, but that would duplicate the delicate part of the helper. Keeping the parameter name command means the helper's remaining comments still read correctly.

The new case presses a method-1 design with a water/binder ratio of 0.37 and keeps its entry. It then presses a second calculation with vg changed to 0.31, so the latest inputs differ from the entry's. Without that second press, a form that wrongly opened with the remembered inputs would pass unnoticed. Inside the opened form, inputsJson() must equal the entry's JSON, which still holds the default vg of 0.33. With the present helper, a lambda around openEntry does not compile as the first argument. With the new one it runs, and the bool it stores is checked after the form closes.

Two presses in the open form matter more than one. CQoruApp uses the parent set by setNextParent for the next record only, so an implementation that announced the parent just once would link the first press and lose the second. The ledger's children() for the design must therefore hold exactly two rows. The calculation with vg 0.31 is not among them, because it is made before the form opens and without a parent. The last press goes through a separate form after the opened one has closed, and its entry must have no parentId. That pins down the other half of the contract, where a leftover parent would silently attach an unrelated calculation.

The kind comes from a CMixDesignDlg constructed just for that purpose, which spares the test from naming an enumerator. It is taken before openEntry runs, so that this extra dialog is already destroyed when the modal form appears. I leave out malformed JSON: openEntry should then return false without opening anything, whereas whileOpen insists that a form was acted on, so that check would need a different shape.

@@ -121,9 +121,11 @@
         form.reject();
     }
 
-    // Opens a kind's form as its command does and acts on it while it is open.
+    // Opens a form through `command`, one of the switchboard's slots or a call
+    // to it that runs the form modally, and acts on it while it is open.
     template <typename Form>
-    void whileOpen(void (CCalculators::*command)(), const std::function<void(Form&)>& act)
+    void whileOpen(const std::function<void(CCalculators&)>& command,
+        const std::function<void(Form&)>& act)
     {
         bool acted = false;
         // The zero timer fires only once the command's modal dialog is running its own event loop.
@@ -137,7 +139,7 @@
                 form->reject();
             }
         });
-        (m_app->calculators()->*command)();
+        command(*m_app->calculators());
         // If the active modal widget is not a Form, or none is open, act never runs and this check
         // fails.
         QVERIFY(acted);
@@ -398,6 +400,41 @@
         }
     }
 
+    void presses_in_a_form_opened_from_an_entry_are_recorded_under_it()
+    {
+        Mix1Inputs in;
+        in.customRatio = true;
+        in.wb = 0.37;
+        const auto fill = [&in](CMixDesignDlg& f) { f.load(in); };
+        press<CMixDesignDlg>(IDC_CALCULATE, fill);
+        const Entry design = *DesignLedger(m_app->records()).entry(rows().front().id);
+        // A later calculation, so that the entry's inputs are not the last ones.
+        in.vg = 0.31;
+        press<CMixDesignDlg>(IDC_CALCULATE, fill);
+
+        const CalcKind kind = CMixDesignDlg(m_app->view()).kind();
+        bool opened = false;
+        whileOpen<CMixDesignDlg>(
+            [&](CCalculators& calcs) {
+                opened = calcs.openEntry(kind, design.inputsJson, design.row.id);
+            },
+            [&](CMixDesignDlg& f) {
+                QCOMPARE(f.inputsJson(), design.inputsJson);
+                // The second press belongs under the entry as much as the first.
+                f.button(IDC_CALCULATE)->click();
+                f.button(IDC_CALCULATE)->click();
+            });
+        QVERIFY(opened);
+        const std::vector<EntryRow> under
+            = *DesignLedger(m_app->records()).children(design.row.id);
+        QCOMPARE(under.size(), std::size_t(2));
+
+        // Once that form has closed, a press stands on its own again.
+        press<CMixDesignDlg>(IDC_CALCULATE, fill);
+        const Entry later = *DesignLedger(m_app->records()).entry(rows().front().id);
+        QVERIFY(!later.parentId.has_value());
+    }
+
     void a_form_opens_with_its_last_inputs_also_after_a_restart()
     {
         Mix1Inputs in;
